The height editor benchmark measures boards where ten components share each footprint, so the timed edit changes ten rows and "Update pcb" writes ten heights, however large the board is. The cost of changing and writing many heights barely shows. Please also measure showing, the footprint edit and "Update pcb" on boards of the same sizes where all components share a single footprint. The existing benchmarks should keep their names, boards and edited footprint, so that the recorded figures stay comparable. Every result should also report how many components share a footprint.

The board builder names footprints with `"FP" + std::to_string(i / 10)`, so every footprint has exactly ten components. The timed edit goes to "FP3", which covers components 30 to 39. That holds at 1,000 components and at 100,000 alike: the board grows, but the part of it that the edit touches does not.

This matters for two of the three timed steps. After an edit the editor changes the rows of the footprint and then fills the grid again, and the write-back looks up every component but writes only those whose height differs. With ten affected components, the refill and the lookups probably make up almost all of the measured time. A slow path in copying a height to rows or in writing a component could therefore go unnoticed. On real boards a common resistor or capacitor footprint can be shared by a large part of the components, so this load is a realistic one.

The simplest board that exercises these paths is one where all components have the same footprint. It is also the most that a single edit can reach, so it bounds the cost from above. The alternative is to edit every footprint in turn on the present boards, but each call to `SetFootprintHeight` fills the grid again. At 100,000 components that means 10,000 refills, and the comment already records 1,275 ms for a single edit at that size. The result would mostly measure refills, and the run would take hours.

I express the choice as a number of components per footprint. A small `Sharing` enum selects it, and `footprintSize` turns it into 10 or into the board's size. The footprint index becomes `i / size`. For component 4,567 on a board of 10,000, the present line gives "FP456". The new line gives "FP456" with a size of 10, and "FP0" with a size of 10,000, because the integer division yields 0 for each index below the board's size.

The edited footprint has to follow the same rule, because "FP3" does not exist on a board with a single footprint. The editor does nothing when no row has the footprint, so a fixed name would silently time an edit that changes no height. I derive the name from component 30 instead: `footprintOf(30, 10)` is "FP3", exactly as today, and `footprintOf(30, 1000)` is "FP0". Component 30 exists on each board, since the smallest has 1,000 components. The name is built once before the loop, so constructing it stays out of the timing.

The edit must also really change each height, or the write-back would have less to write than intended. The builder sets heights to multiples of 123457 internal units from 0 to 6 times that value. The edit sets 1.5, which is 15000 internal units if the fixture's board is in mils, as its default is. No component starts at that height, so the write-back should find a difference on all of them. Component 35, whose height starts at 0, is covered in the same way as component 30, which starts at 246914.

A second benchmark argument for the footprint size would look natural, but I decide against it. It would append another number to the names of the existing benchmarks, and `Complexity()` fits one curve over all runs of a registration. `SetComplexityN` receives only the board's size, so runs with two different footprint sizes would be mixed into one fit. Three separate functions with their own registrations keep each fit clean. I place "OneFootprint" in the middle of their names, so that a filter on an existing name does not select the new ones as well.

Each result also gets a `per_footprint` counter. It tells the two kinds of board apart in the output without a look at the source, and it adds a column to the existing benchmarks, which is the one visible difference for them. The opening comment has to describe both kinds of board. Its measured figures belong to the boards with ten components to a footprint, so I say that there and give no figures for the new boards, since none have been taken.

What should be checked is that the existing benchmarks still build the same boards and edit "FP3", and that their counter reads 10, while the new ones report the board's size. The new write-back at 100,000 components writes 100,000 heights instead of ten, so it will probably take noticeably longer. Its fitted complexity is the value to watch: anything worse than linear would point at the copying or the writing, which the present boards hardly load.

@@ -1,12 +1,13 @@
-// The height editor on boards of growing size: components on a grid, a footprint for every ten of
-// them, some heights 0. Each board is made afresh outside the timing. Timed: showing the dialog (the
+// The height editor on boards of growing size: components on a grid, some heights 0. There are two
+// kinds of board: a footprint for every ten components, and a single footprint for all of them, where
+// one edit reaches the whole board. Each board is made afresh outside the timing. Timed: showing the dialog (the
 // rows read from the board and the grid filled), one footprint's height edited (its rows changed and
 // the grid filled again), and "Update pcb" after that edit (every component looked up by designator,
 // the footprint's components written).
 //
-// Measured (sanitized Debug -O1 build on a loaded machine, CPU time for 1,000 / 10,000 / 100,000
-// components): showing 88 / 599 / 4,698 ms, one footprint edit 5 / 87 / 1,275 ms, "Update pcb" 16 / 139 /
-// 1,531 ms; all three grow linearly.
+// Measured with ten components to a footprint (sanitized Debug -O1 build on a loaded machine, CPU time
+// for 1,000 / 10,000 / 100,000 components): showing 88 / 599 / 4,698 ms, one footprint edit 5 / 87 /
+// 1,275 ms, "Update pcb" 16 / 139 / 1,531 ms; all three grow linearly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,14 +26,31 @@
 constexpr TCoord kMil = 10000;
 constexpr TCoord kCell = 50 * kMil;
 
-std::unique_ptr<testsupport::PcbBoardFixture> boardOf(std::int64_t n)
+// The timed edit goes to the footprint of this component, which every board has.
+constexpr std::int64_t kEditedComponent = 30;
+
+enum Sharing { kTenEach, kAllOne };
+
+// How many components of a board of n share a footprint.
+std::int64_t footprintSize(std::int64_t n, Sharing sharing)
+{
+    return sharing == kAllOne ? n : 10;
+}
+
+// The footprint of component i when each footprint has size components.
+std::string footprintOf(std::int64_t i, std::int64_t size)
+{
+    return "FP" + std::to_string(i / size);
+}
+
+std::unique_ptr<testsupport::PcbBoardFixture> boardOf(std::int64_t n, std::int64_t size)
 {
     auto f = std::make_unique<testsupport::PcbBoardFixture>();
     for (std::int64_t i = 0; i < n; ++i) {
         // Rows of 400 components.
         const TCoord x = testsupport::PcbBoardFixture::kOriginX + static_cast<TCoord>(i % 400) * kCell;
         const TCoord y = testsupport::PcbBoardFixture::kOriginY + static_cast<TCoord>(i / 400) * kCell;
-        const auto component = f->AddComponent("U" + std::to_string(i), "FP" + std::to_string(i / 10), x, y);
+        const auto component = f->AddComponent("U" + std::to_string(i), footprintOf(i, size), x, y);
         component->SetState_Height(static_cast<TCoord>((i % 7) * 123457));
     }
     f->board->Index();
@@ -41,15 +59,17 @@
 
 enum Step { kShow, kEdit, kUpdate };
 
-void runEditor(benchmark::State& state, Step timed)
+void runEditor(benchmark::State& state, Step timed, Sharing sharing)
 {
+    const std::int64_t size = footprintSize(state.range(0), sharing);
+    const std::string edited = footprintOf(kEditedComponent, size);
     const auto client = std::make_shared<sim::SimClient>();
     const ScopedHostClient clientScope(client);
     const ScopedOsServices osScope(std::make_shared<sim::LinuxOs>());
     const sim::ScopedResponder responderScope(std::make_shared<sim::RecordingResponder>());
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = boardOf(state.range(0));
+        auto f = boardOf(state.range(0), size);
         client->PcbServer()->SetCurrentBoard(f->board);
         auto editor = std::make_unique<THeightEditor>();
         if (timed == kShow)
@@ -59,7 +79,7 @@
             state.PauseTiming();
         if (timed == kEdit)
             state.ResumeTiming();
-        editor->SetFootprintHeight("FP3", 1.5);
+        editor->SetFootprintHeight(edited, 1.5);
         if (timed == kEdit)
             state.PauseTiming();
         if (timed == kUpdate)
@@ -74,14 +94,22 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.counters["per_footprint"] = static_cast<double>(size);
 }
 
-void BM_HeightEditorShow(benchmark::State& state) { runEditor(state, kShow); }
-void BM_HeightEditorFootprintEdit(benchmark::State& state) { runEditor(state, kEdit); }
-void BM_HeightEditorUpdatePcb(benchmark::State& state) { runEditor(state, kUpdate); }
+void BM_HeightEditorShow(benchmark::State& state) { runEditor(state, kShow, kTenEach); }
+void BM_HeightEditorFootprintEdit(benchmark::State& state) { runEditor(state, kEdit, kTenEach); }
+void BM_HeightEditorUpdatePcb(benchmark::State& state) { runEditor(state, kUpdate, kTenEach); }
+// Benchmarks of their own, not a second argument: the complexity is fitted per registration.
+void BM_HeightEditorOneFootprintShow(benchmark::State& state) { runEditor(state, kShow, kAllOne); }
+void BM_HeightEditorOneFootprintEdit(benchmark::State& state) { runEditor(state, kEdit, kAllOne); }
+void BM_HeightEditorOneFootprintUpdatePcb(benchmark::State& state) { runEditor(state, kUpdate, kAllOne); }
 
 BENCHMARK(BM_HeightEditorShow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK(BM_HeightEditorFootprintEdit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 BENCHMARK(BM_HeightEditorUpdatePcb)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_HeightEditorOneFootprintShow)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_HeightEditorOneFootprintEdit)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+BENCHMARK(BM_HeightEditorOneFootprintUpdatePcb)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
 
 }  // namespace
